The tests that start the host take over the caller's whole environment and set only a few variables of their own. If the machine running them has another Qt scaling setting, such as QT_SCREEN_SCALE_FACTORS, the host also receives it. The geometry test then fails although the window is right, because its expected values count on the row's QT_SCALE_FACTOR alone. Both existing host starts should be free of inherited Qt scaling settings, so that the geometry depends only on the factor the test chooses. A test should prove this with such settings present. The expected outputs stay as they are.

The geometry test builds the child's environment from QProcessEnvironment::systemEnvironment() and then inserts QT_QPA_PLATFORM, QT_SCALE_FACTOR, LOCALAPPDATA and KESTRAVA_CATALOG_HOST. Whatever else the calling shell has set goes to the host unchanged. That is right for things like PATH or library folders, but it is wrong for the settings that take part in the result being measured.

QT_SCALE_FACTOR is not the only variable through which Qt scales a window. QT_SCREEN_SCALE_FACTORS gives a factor per screen, and Qt multiplies it with the global one. Other variables switch high-DPI scaling on or off, choose how a factor is rounded, or change the DPI from which a factor is derived. Somebody working on a high-resolution desktop may well have one of these set permanently.

Take the factor 1.25 with QT_SCREEN_SCALE_FACTORS=2 in the shell. Under the present lines the child gets both values, so the effective factor should be 2.5. The host would then probably report a physical place of 25,25 3200x1800 and a scaling of 2.5. The test expects 12,12 1600x900 and a scaling of 1.25, so it fails, and the failure points at the window code, which is not at fault.

With the inherited settings taken out first, the same shell gives a child that has QT_SCALE_FACTOR=1.25 and no screen factor. The report is then the expected one: logical 10,10 1280x720, physical 12,12 1600x900. On a machine that has none of these variables set, taking them out does nothing, and the host gets the same environment as today.

The start report test has the same origin for its environment, and it does not even set QT_SCALE_FACTOR, so it inherits that variable too. Its expected text holds only "erstes Bild" and "bereit", so a foreign factor should not change the comparison. Still, the benchmark report ought to come from a window of known size, and two host starts that follow different rules invite the next mistake. I therefore prepare both in the same way.

Both tests insert the same platform, a LOCALAPPDATA that points to their own temporary folder and the same refusing catalog address. If I cleaned the environment separately in each of them, the list of variables would exist twice and the copies could drift apart. One function, hostEnvironment, takes a base environment and the home folder, removes the scaling variables and inserts those three settings. The scale factor stays outside it, because only the geometry tests choose one.

An alternative is to start from an empty QProcessEnvironment and insert only what the host needs. That would keep out every foreign influence, but the host probably relies on inherited variables to find its shared libraries and plugins, and these differ between platforms. Such a list would be much harder to get right than a list of scaling variables. Another way is to unset the variables in the test process itself with qunsetenv, but that changes global state for everything that runs later, while the present comment deliberately keeps the factor confined to the child.

The names go into one array, scalingVariables, so that the function and its test use the same list. It holds QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, the rounding policy, the two switches for automatic scaling, and the three DPI settings. One of the switches, QT_AUTO_SCREEN_SCALE_FACTOR, belongs to older Qt versions, but removing a variable that is absent or ignored does no harm. QT_SCALE_FACTOR has to be in the list for the start report test, and the order in the geometry test matters because of it: the row's factor must be inserted after hostEnvironment has returned.

hostEnvironment receives the base environment as a parameter and does not call systemEnvironment() itself. This lets a test pass in a base with foreign settings without touching its own process. The parameter is taken by value, so the function works on its own copy and the caller's object keeps its contents.

The new test, windowIgnoresInheritedScaling, sets every variable of the list to "2" in a copy of the system environment and passes that copy to hostEnvironment. It first verifies that none of the names is left, and it uses the name as the failure message so that a forgotten variable is identified at once. The value "2" is not meaningful for each of these variables, but none of them should reach the child, so that does not matter.

That check alone would show only that the function removes what it lists. The test therefore also inserts QT_SCALE_FACTOR=1.25, starts the host with --print-geometry and compares the whole line. I choose 1.25 and not 1 because a lost factor would then show as well: the physical size must be 1600x900, neither 1280x720 nor 3200x1800. The expected line is the one the geometry test already demands for 125 %, so the new case asks nothing new of the program.

Two comments need care. The description of the two kinds of tests says that the first two start the host, and with the new test after the start report it is the first three. The remark that the catalog's host refuses explains a value that now sits in hostEnvironment, so the general part moves there. The start report test keeps its own reason, namely that "bereit" must be reported even without a catalog. Neither runProgram nor the host itself has to change, because runProgram already accepts any environment the caller gives it.

@@ -1,6 +1,7 @@
 // The host's main window and engine project: the window's place under the
 // monitor's scaling, as the real host executable reports it, and the project
-// that the host hands to the application.
+// that the host hands to the application. The host starts without the scaling
+// settings of the machine that runs the tests.
 
 #include "EngineProject.h"
 #include "support/TestFolder.h"
@@ -11,7 +12,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Two kinds of tests stand side by side. The first two start the host with a reporting option and
+namespace {
+
+// The variables through which Qt scales a window or derives its scaling. Qt combines several of
+// them, so one left over from the calling shell would change the measured geometry.
+constexpr const char *scalingVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_DPI_ADJUSTMENT_POLICY",
+    "QT_FONT_DPI",
+};
+
+// The environment for a host started by a test: `environment` without its scaling settings, with
+// `home` for the application's data. A test that wants a scale factor inserts it afterwards.
+QProcessEnvironment hostEnvironment(QProcessEnvironment environment, const QString &home)
+{
+    for (const char *name : scalingVariables)
+        environment.remove(name);
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("LOCALAPPDATA", home);
+    // No catalog: its host refuses at once, on the loopback interface.
+    environment.insert("KESTRAVA_CATALOG_HOST", "127.0.0.1:1");
+    return environment;
+}
+
+} // namespace
+
+// Two kinds of tests stand side by side. The first three start the host with a reporting option and
 // compare its whole standard output, so one extra line already fails them. The others call
 // EngineProject::beside and argumentText directly in this process, without a window or a child,
 // and compare the results with fixed values.
@@ -40,14 +71,10 @@
         QFETCH(QByteArray, scaleFactor);
         QFETCH(QString, expected);
         QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcessEnvironment environment = hostEnvironment(QProcessEnvironment::systemEnvironment(), home.path());
         // Set only in the child's environment, so each row can have its own factor while this test
         // process keeps its scaling.
         environment.insert("QT_SCALE_FACTOR", QString::fromLatin1(scaleFactor));
-        environment.insert("LOCALAPPDATA", home.path());
-        // No catalog: its host refuses at once, on the loopback interface.
-        environment.insert("KESTRAVA_CATALOG_HOST", "127.0.0.1:1");
         const testing::ProgramRun run = testing::runProgram(QStringLiteral(KESTRAVA_BINARY_DIR "/kestrava_jugend"),
                                                             {"--print-geometry"}, environment);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errorText()));
@@ -59,18 +86,35 @@
     void reportStartFollowsTheFirstFrame()
     {
         QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("LOCALAPPDATA", home.path());
-        // This host refuses the connection, so "bereit" has to be reported even though no catalog
-        // can be fetched.
-        environment.insert("KESTRAVA_CATALOG_HOST", "127.0.0.1:1");
+        // The catalog's host refuses the connection, so "bereit" has to be reported even though no
+        // catalog can be fetched.
+        const QProcessEnvironment environment =
+            hostEnvironment(QProcessEnvironment::systemEnvironment(), home.path());
         const testing::ProgramRun run = testing::runProgram(QStringLiteral(KESTRAVA_BINARY_DIR "/kestrava_jugend"),
                                                             {"--report-start"}, environment);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errorText()));
         // Compared untrimmed, with both line ends: order, spelling and newlines are all fixed.
         // tst_host.cpp searches for the same first line to split the loader's report.
         QCOMPARE(QString::fromUtf8(run.standardOutput), QString("erstes Bild\nbereit\n"));
+    }
+
+    // A scaling set on the machine that runs the tests must not reach the host.
+    void windowIgnoresInheritedScaling()
+    {
+        QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+        for (const char *name : scalingVariables)
+            inherited.insert(name, "2");
+        QTemporaryDir home;
+        QProcessEnvironment environment = hostEnvironment(inherited, home.path());
+        for (const char *name : scalingVariables)
+            QVERIFY2(!environment.contains(name), name);
+        // Only the test's own factor may count. It is not 1, so that a lost factor shows as well.
+        environment.insert("QT_SCALE_FACTOR", "1.25");
+        const testing::ProgramRun run = testing::runProgram(QStringLiteral(KESTRAVA_BINARY_DIR "/kestrava_jugend"),
+                                                            {"--print-geometry"}, environment);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errorText()));
+        QCOMPARE(QString::fromUtf8(run.standardOutput).trimmed(),
+                 QString("logisch 10,10 1280x720; physisch 12,12 1600x900; Skalierung 1.25; Bild 1600x900"));
     }
 
     void projectLiesInTheDataFolder()
